A set's private array can be shorter than its public one, but several operations pair the two by position. Inserting a card then leaves later cards with wrong places. Shuffling can give a card another card's face, sorting can leave the private entries in the wrong order, and turning one card can turn another's private entry or raise an out-of-bounds error.

In these four operations, a private entry should stay with its own card. If the card being turned has no private entry, only the public one should change. A position outside the public array should still raise the same error, with neither array written. Sets whose arrays match should behave as today.

The public array lists the cards of a set, and the private array carries the faces that the public one hides. Each entry contains the global index of its card, so an entry identifies its card wherever it lies. `InsertCard`, `Shuffle`, `sort` and `SetCardDefined` nevertheless assume that place i in one array is the same card as place i in the other. The comment in `InsertCard` itself says that the private array may be shorter, so the assumption is not safe.

I use one state for the examples: six index bits, public entries 5, 7, 9, and private entries 199 and 329. With six index bits the face-up bit is 64, so 199 is card 7 face up with face bits 128, and 329 is card 9 face up with face bits 256. Card 5 has no private entry. Every later place is therefore shifted by one between the two arrays.

`InsertCard` has the most direct fault. For a private set it renumbers the cards from the private array and then skips the public renumbering. Suppose the private array holds just 329 and card 3 goes in at place 1 with code 451. The public array becomes 5, 3, 7, 9, but the private one becomes 329, 451 and nothing lies beyond the new entry. Cards 7 and 9 keep places 1 and 2, although they now lie at 2 and 3.

The place of a card is its position in the public array, so the renumbering has to run over that array in both cases. When the two arrays match, this gives the same numbers as today. The helper lambda then has a single use, and a plain loop after the public insertion is clearer.

The private position of the new entry needs its own rule. I walk down the public array from the place below the insertion until I find a card that has a private entry, and insert just behind that entry, or at the front if there is none. For matching arrays the first step finds the card directly below, so the result is `aPosition` as before. In the example card 5 has no entry, so the private array becomes 451, 329, which agrees with the public order.

`Shuffle` is worse, because it writes the global index taken from the public place into the private entry at the same place. With entries 199 and 329, one exchange of places 0 and 1 turns the private array into 325, 199. Card 5 now carries the face of card 9. Card 7 still claims face bits 128, although the card with that face has moved to slot 5. If one of the two places lies beyond the private array, the private exchange is skipped altogether and an old face stays under the wrong index.

The settled card list already says what the private entries need. Once the settling loop has finished, `place` gives the slot in which the card with a given old index ends up. I can therefore leave the private codes out of the exchange steps and give each code its new index once at the end, keeping its upper bits. In the example, 199 becomes 197 and 329 stays, so the private array is 197, 329, which is right for cards 5 and 9.

I considered keeping a table of private positions and exchanging through it at every step. It would also have to handle the case where just one of the two cards has a private entry, and would still leave the private order to be repaired afterwards. Using `place` covers that case without special treatment. An entry read as -1 is no card code, so it gets no new index.

`sort` makes the same mistake in a milder form: it swaps private neighbours whenever it swaps public ones at places that the private array also has. Sorting the example by descending global index ends with the public array at 9, 7, 5. The private array is swapped twice and skipped once, so it is back at 199, 329, which is card 7 before card 9. It should be 329, 199.

Both operations can share one step that arranges the private codes in the order of the finished public codes. It takes each public code in turn, finds the private entry for the same card among those not yet placed, and rotates it forward. Nothing is dropped or duplicated, and entries whose card the public array does not name keep their relative order at the end. The search is quadratic at worst, which should not matter for sets of a few hundred cards.

`SetCardDefined` applies the same `aPosition` to both arrays. Hiding place 0 means hiding card 5, but the private entry at place 0 is 199, so card 7 loses its face for its own player. Turning place 2, which is card 9, raises the out-of-bounds error although card 9 has a private entry at place 1. `TCard` passes its own `fIndex` here, so the position has to be read as a public place.

I therefore check the bound against the public array, take the global index from that entry, and look up the private place by it. A card without a private entry gets its public entry turned alone. The message keeps its text, and it is now raised before either array is written. Today a private array longer than the public one can be written first and the error raised afterwards. The two new values are built from arrays read before the first write, which assumes that writing the private parameter does not itself change the public one; this is probably so.

Rejecting arrays of different length would be simpler, but it would make an ordinary insertion fail in a state that this code expects. Padding the private array would invent entries and change the stored data. Code elsewhere that reads a private entry by a card's place, probably in `TCard`, still has to be checked separately. Once every card has a private entry, the arranged order also suits such readers.

Tests should pin the example state for each operation: the places of cards 7 and 9 after an insertion, the private order after a descending sort, and both arrays after turning places 0 and 2. For the shuffle, a test should check that every private entry carries the face that the master array gives for its index, since the order is random. Matching arrays need the same cases to show that their results stay as they are, and position 3 in the three-card set should raise the error with both arrays unchanged.

@@ -44,6 +44,31 @@
       entries.emplace_back(aCodes[i]);
   }
   return entries;
+}
+
+// The first place at or after aFrom whose code names the card; the length of aCodes without one.
+size_t PlaceOfCard(const TCardsExData& aData, const std::vector<int64_t>& aCodes, int aGlobalIndex,
+                   size_t aFrom = 0) {
+  size_t place = aFrom;
+  while (place < aCodes.size() && aData.IndexOf(aCodes[place]) != aGlobalIndex)
+    ++place;
+  return place;
+}
+
+// Arranges the private codes in the order in which the public ones name their cards. The private
+// array may lack cards, so the two are matched by global index and not by place; codes of cards
+// the public array does not name follow at the end in their old order.
+void FollowPublicOrder(const TCardsExData& aData, const std::vector<int64_t>& aPublic,
+                       std::vector<int64_t>& aPrivate) {
+  size_t next = 0;
+  for (const int64_t code : aPublic) {
+    const size_t found = PlaceOfCard(aData, aPrivate, aData.IndexOf(code), next);
+    if (found >= aPrivate.size())
+      continue;
+    const auto from = aPrivate.begin() + static_cast<std::ptrdiff_t>(found);
+    std::rotate(aPrivate.begin() + static_cast<std::ptrdiff_t>(next), from, from + 1);
+    ++next;
+  }
 }
 
 // Gives a copy of the array, so a change to it has no effect until it is written back. A missing
@@ -478,32 +503,33 @@
     aFace = 0;
   const int index = aCard->globalIndex();
   const int64_t code = data.CodeOf(aFace, aDefined, index);
-  // Gives the cards from a place on their new positions after the insertion. The inserted card is
-  // left out, as AttachCard receives its position below.
-  auto renumber = [&](const TVariantDynArray& array, size_t from) {
-    for (size_t i = from; i < array.size(); ++i)
-      if (TCard* moved = data.pGetCard(data.IndexOf(CardCodeOf(array[i])));
-          moved != nullptr && moved != aCard && moved->owner() == this)
-        moved->fIndex = static_cast<int>(i);
-  };
   const bool privateSet = IsPrivateHere() && PrivateParam() != nullptr;
   TVariantDynArray priv;
   if (privateSet) {
     priv = PrivateArray();
-    // The private array may be shorter than the public one; inserting beyond its end would be
-    // undefined.
-    const size_t at = std::min(static_cast<size_t>(aPosition), priv.size());
+    // The private array may be shorter than the public one, so the same place need not be the same
+    // card: the entry goes behind that of the nearest card below which has one, else to the front.
+    const std::vector<int64_t> codes = CardCodesOf(priv);
+    size_t at = 0;
+    for (int below = aPosition - 1; below >= 0 && at == 0; --below) {
+      const int64_t lower = CardCodeOf(pub[static_cast<size_t>(below)]);
+      const size_t place = PlaceOfCard(data, codes, data.IndexOf(lower));
+      if (place < codes.size())
+        at = place + 1;
+    }
     priv.insert(priv.begin() + static_cast<std::ptrdiff_t>(at), Variant(code));
-    renumber(priv, at + 1);
   }
   // Everybody can read the public array, so it gets the face only for a card laid face up in a set
   // whose PrivateState is 0. Otherwise it gets the bare global index, and the full code goes into
   // the private array alone, if there is one.
   const int64_t publicEntry = aDefined && PrivateState() == 0 ? code : int64_t{index};
   pub.insert(pub.begin() + aPosition, Variant(publicEntry));
-  // With a private array the places were already renumbered from that one.
-  if (!privateSet)
-    renumber(pub, static_cast<size_t>(aPosition) + 1);
+  // A card's place is its place in the public array. The inserted card is left out, as AttachCard
+  // receives its position below.
+  for (size_t i = static_cast<size_t>(aPosition) + 1; i < pub.size(); ++i)
+    if (TCard* moved = data.pGetCard(data.IndexOf(CardCodeOf(pub[i])));
+        moved != nullptr && moved != aCard && moved->owner() == this)
+      moved->fIndex = static_cast<int>(i);
   WritePublic(pub, true);
   if (privateSet)
     WritePrivate(priv, true);
@@ -632,14 +658,12 @@
   const uint64_t keepFace = ~static_cast<uint64_t>(data.MaskIndex()) & CardCodeBits;
   // Swaps the upper parts while each place keeps its own global index, because the cards change
   // slots in the card list instead. With 6 index bits, 65 (index 1) and 2 (index 2) become 1 and
-  // 66. A place the private array lacks is skipped.
-  auto exchange = [&](std::vector<int64_t>& codes, size_t f, size_t g, int gf, int gg) {
-    if (f >= codes.size() || g >= codes.size())
-      return;
-    const auto oldF = static_cast<uint64_t>(codes[f]);
-    const auto oldG = static_cast<uint64_t>(codes[g]);
-    codes[f] = static_cast<int64_t>((oldG & keepFace) + static_cast<uint64_t>(gf));
-    codes[g] = static_cast<int64_t>((oldF & keepFace) + static_cast<uint64_t>(gg));
+  // 66. The private codes follow once at the end.
+  auto exchange = [&](size_t f, size_t g, int gf, int gg) {
+    const auto oldF = static_cast<uint64_t>(pub[f]);
+    const auto oldG = static_cast<uint64_t>(pub[g]);
+    pub[f] = static_cast<int64_t>((oldG & keepFace) + static_cast<uint64_t>(gf));
+    pub[g] = static_cast<int64_t>((oldF & keepFace) + static_cast<uint64_t>(gg));
   };
   // The exchanges run on a plan of the card list first (at[g]: the card now at global index g,
   // by its old index); the cards themselves then move in at most one exchange each, ending as
@@ -663,8 +687,7 @@
     if (gf < 0 || gg < 0 || gf >= count || gg >= count)
       continue;
     std::swap(at[static_cast<size_t>(gf)], at[static_cast<size_t>(gg)]);
-    exchange(pub, f, g, gf, gg);
-    exchange(priv, f, g, gf, gg);
+    exchange(f, g, gf, gg);
   }
   // now[g] is the old index of the card at slot g at this moment, and place is its inverse: where
   // the card with a given old index lies. Both must follow each exchange, or the next lookup finds
@@ -686,8 +709,16 @@
     place[static_cast<size_t>(now[static_cast<size_t>(from)])] = from;
   }
   WritePublic(CardEntriesOf(publicArray, pub), true);
-  if (IsPrivateHere() && PrivateParam() != nullptr)
+  if (IsPrivateHere() && PrivateParam() != nullptr) {
+    // Each private code keeps its face and takes the slot its card has moved to, whether or not
+    // the other cards of the set have private entries. A code of -1 names no card.
+    for (int64_t& code : priv)
+      if (const int old = data.IndexOf(code); code != -1 && old >= 0 && old < count)
+        code = static_cast<int64_t>((static_cast<uint64_t>(code) & keepFace) +
+                                    static_cast<uint64_t>(place[static_cast<size_t>(old)]));
+    FollowPublicOrder(data, pub, priv);
     WritePrivate(CardEntriesOf(privateArray, priv), true);
+  }
   // The exchanges above all work on the one copy of the master array, which is written back once
   // here.
   if (data.HasMaster())
@@ -741,10 +772,6 @@
                            "than any order needs");
       }
       std::swap(pub[b], pub[b + 1]);
-      // The private array follows place by place, so both arrays must hold the same card at the
-      // same position.
-      if (b + 1 < priv.size())
-        std::swap(priv[b], priv[b + 1]);
       // The cards carry their new places at once, so an order function that reads them sees the
       // present state.
       first->fIndex = static_cast<int>(b + 1);
@@ -753,6 +780,8 @@
       // finds 2 before 1 and gives 1, 2, 3 after two exchanges.
       b = b > 0 ? b - 1 : 0;
     }
+    // The private codes take the finished order card by card.
+    FollowPublicOrder(data, pub, priv);
     WritePublic(CardEntriesOf(original, pub), true);
     if (privateSet)
       WritePrivate(CardEntriesOf(privateArray, priv), true);
@@ -829,13 +858,16 @@
 
 void TCardsExDataItem::SetCardDefined(int aPosition, bool aDefined, int64_t aFace) {
   const TCardsExData& data = CardsData();
-  // Takes the array by value and returns the changed copy, so a place out of bounds throws before
-  // that array is written.
-  auto turn = [&](TVariantDynArray array) {
-    if (aPosition < 0 || static_cast<size_t>(aPosition) >= array.size())
-      throw EExDataError("TCardsExDataItem.setCardDefined: Index out of bounds " +
-                         std::to_string(aPosition));
-    Variant& entry = array[static_cast<size_t>(aPosition)];
+  // aPosition is a place in the public array; one out of bounds throws before either array is
+  // written.
+  const TVariantDynArray pub = PublicArray();
+  if (aPosition < 0 || static_cast<size_t>(aPosition) >= pub.size())
+    throw EExDataError("TCardsExDataItem.setCardDefined: Index out of bounds " +
+                       std::to_string(aPosition));
+  const auto position = static_cast<size_t>(aPosition);
+  // Takes the array by value and returns the changed copy.
+  auto turn = [&](TVariantDynArray array, size_t place) {
+    Variant& entry = array[place];
     const int64_t code = CardCodeOf(entry);
     const int index = data.IndexOf(code);
     // Three cases: hiding leaves the bare index; showing without a face sets the bit just above
@@ -851,10 +883,16 @@
     return array;
   };
   // The private array is turned only when it belongs to this client's own player; the public one
-  // is turned in every case.
-  if (IsPrivateHere() && IsMyCardParam(PrivateParam()))
-    WritePrivate(turn(PrivateArray()), true);
-  WritePublic(turn(PublicArray()), true);
+  // is turned in every case. The private entry is found by its card, and a card without one has
+  // nothing to turn there.
+  if (IsPrivateHere() && IsMyCardParam(PrivateParam())) {
+    const TVariantDynArray priv = PrivateArray();
+    const size_t place =
+        PlaceOfCard(data, CardCodesOf(priv), data.IndexOf(CardCodeOf(pub[position])));
+    if (place < priv.size())
+      WritePrivate(turn(priv, place), true);
+  }
+  WritePublic(turn(pub, position), true);
 }
 
 // --- Overrides -------------------------------------------------------------------------------
